The tests of dialog settings on the 2D mesh effects leave gaps. The build-66 check compares key values, but only Rotate Circle is given one, so the other four effects would pass even if their value were never read. Only Rotate Circle's radius is followed through copy and undo, and no edit there changes it. Cut records are tried with one missing byte only. Check Fly, Twirl, Illusion, Librate Form and Rotate Circle alike: an old record gives back its value, settings survive copying, and undo and redo restore edited settings. Records cut at any non-zero length must fail to load.

The round-trip test builds five effects by hand, moves their settings off the defaults, stores them, loads them back and then loads a shortened record under build 66. The settings half of that is sound. The value half is weak, because the only call to `SetValue` is the one that gives `rotate` 25. The other four objects keep whatever value their constructor gave them.

That matters for the line that compares the value of `old` with the value of `c.effect`. `old` comes fresh from `Make`, so for Fly, Librate, Twirl and Illusion both sides start out equal before any byte is read. The comparison can only fail if the load writes a wrong number. It cannot fail if the load forgets to write one.

Fly makes a concrete example. Its value starts at 0 in `fly` and also at 0 in `old`. If the build 66 path read the direction and then skipped the Degree, the present check would compare 0 with 0 and pass. With 25 stored in the record, the same fault compares 0 with 25 and fails. Illusion behaves the same way with its starting value of 100 on both sides.

So each of the five should get 25 before it is stored, and the check on the old record should expect 25 outright. None of the five starts at 25, and it is an ordinary value for each of them, so I do not expect any range handling to interfere. Rotate Circle already uses exactly this number, so its case keeps its meaning.

The same block also has nothing to say about Twirl and Illusion after the build 66 load. The table gives both of them 12 bytes in either build, which means their settings are part of the old form and must come back. The maximum angle of 90 and the alpha of 60 can therefore be expected by name, next to the existing checks that a missing radius falls back to 10 and missing wave settings fall back to 5, 10 and 5.

The second gap is in the scene tests. `TheRadiusSurvivesUndoAndCopy` follows one setting of one effect. The headers say that the undo and copy records keep Fly's strip count and Librate's wave settings as well, and that promise deserves the same check. Twirl's and Illusion's settings go through the same records, so they belong in it too.

That test also changes only the object's alpha between the two commands. The radius is 50 before the edit and 50 after it, so finding 50 after `Undo` shows that the step did no harm, but not that it can bring a setting back. An undo that left the effect object alone would satisfy it. I want a case in which the settings themselves change between the two halves.

For that I load the default record into the object's effect inside the pair. After `Undo` the effect must store to the changed record again, and after `Redo` to the default one. For Rotate Circle this means a radius of 50, then 10 while the edit stands, then 50 after the undo and 10 after the redo. I keep a change of alpha in the pair as well, so that the halves differ in something besides the settings and the history certainly has a step to take. The object has to be looked up in the scene after each step, since an undo may replace it.

I compare whole stored records here and do not name each field. The round-trip test already pins the length of each record, and naming eight fields three times over would bury the point. A record comparison has one trap: if the two records were equal, every later check would be empty. An assertion that they differ comes first for that reason.

The key value needs some care in the scene case. An object's key track writes its own value into the effect, so a value set behind the track's back could probably be overwritten when the object is read back. I leave the value at its default there, which keeps the comparison about settings. This is why the shared construction must not set 25 itself; the round-trip test does that on its own copy.

Both tests need the same five effects with the same unusual settings, so the construction moves into the anonymous namespace as `MakeWithSettings`, along with a table of ids and record lengths called `kWithSettings`. Copying the assignments into the second test would be shorter to think about, but the two lists would soon drift apart. I also considered folding the radius test into the new one. I prefer to leave it, because an unrelated edit that must not disturb a setting is a different case from an edit of the settings, and it names the expected 50 directly.

The third gap is `ACutRecordFailsTheRead`, which removes one byte from the end. For Librate's 16 bytes that tries length 15 only, which always falls inside the last float. A record that ends neatly after 4, 8 or 12 bytes is a different situation: the next field is missing completely instead of being half there. Those are also the lengths at which a reader that quietly accepts a short record would look correct, since 4 is exactly what build 66 wrote.

Looping over the lengths from 1 up to one less than the full size covers both situations, and the longest cut is the one tried today, so nothing is lost. A fresh effect is made for each length, because a failed load may leave some fields already read. I start at 1 and not at 0, since an empty buffer says more about how the test helper sets up its file than about the effects. The failure message should carry the length, otherwise a failing loop would not tell where the record ended.

Everything here stays within the tests, and the expectations rest on behaviour the program already states or shows. The one part I would check first when running it is Fly with direction 13 on a scene object, because undo may rebuild the mesh there. The program keeps a direction outside its list as read, so it probably copes with building such a mesh, and using 13 in both tests keeps that promise under test.

@@ -52,6 +52,37 @@
 // The cast is to a reference, so parameters that are not scalar throw std::bad_cast instead of
 // returning a wrong number. Skew's key is a point and must not come through here.
 float ValueOf(CEffectParams& p) { return dynamic_cast<CScalarEffectParams&>(p).GetValue(); }
+
+// The effects with dialog settings. Newer fields stand at the end of a record, so the older form
+// is a prefix of the present one: Librate keeps 4 of 16 bytes, Fly 8 of 12. Twirl and Illusion
+// have the same length in both.
+struct SettingsCase {
+    int id;
+    size_t bytes;
+    size_t build66;  // the record's length as build 66 wrote it
+};
+const SettingsCase kWithSettings[] = {{20, 12, 8}, {204, 12, 12}, {1000, 12, 12}, {3009, 16, 4}, {3010, 8, 4}};
+
+// A fresh effect with its settings moved off their defaults, so that a field lost on the way
+// through a record cannot pass unnoticed. The key value keeps its default. Direction 13 is one
+// past the last entry of Fly's list and has to survive as well.
+std::unique_ptr<CFormEffect> MakeWithSettings(int id)
+{
+    auto effect = Make(id);
+    if (auto* f = dynamic_cast<CFlyEffect*>(effect.get())) {
+        f->strips = 30;
+        f->direction = 13;
+    }
+    if (auto* t = dynamic_cast<CTwirlEffect*>(effect.get())) t->maxAngle = 90.0f;
+    if (auto* i = dynamic_cast<CIllusionEffect*>(effect.get())) i->alpha = 60.0f;
+    if (auto* l = dynamic_cast<CLibrateFormEffect*>(effect.get())) {
+        l->Wave().strength = 40.0f;
+        l->Wave().frequency = 3.0f;
+        l->Wave().velocity = 7.0f;
+    }
+    if (auto* r = dynamic_cast<CRotateCircleEffect*>(effect.get())) r->radius = 50.0f;
+    return effect;
+}
 
 
 } // namespace
@@ -189,36 +220,14 @@
 
 TEST(MeshEffectTest, RecordsKeepTheDialogSettingsFromBuildSixtySevenOn)
 {
-    // The settings are moved off their defaults, so that a field lost on the way through the
-    // record cannot pass unnoticed. Direction 13 is one past the last entry of Fly's list and has
-    // to survive as well.
-    CRotateCircleEffect rotate;
-    rotate.radius = 50.0f;
-    rotate.SetValue(25.0f);
-    CLibrateFormEffect librate;
-    librate.Wave().strength = 40.0f;
-    librate.Wave().frequency = 3.0f;
-    librate.Wave().velocity = 7.0f;
-    CFlyEffect fly;
-    fly.strips = 30;
-    fly.direction = 13;
-    CTwirlEffect twirl;
-    twirl.maxAngle = 90.0f;
-    CIllusionEffect illusion;
-    illusion.alpha = 60.0f;
-
-    // Newer fields stand at the end, so the older form is a prefix of the present one: Librate
-    // keeps 4 of 16 bytes, Fly 8 of 12. Twirl and Illusion have the same length in both.
-    const struct {
-        CFormEffect* effect;
-        size_t bytes;
-        size_t build66;  // the record's length as build 66 wrote it
-    } cases[] = {{&rotate, 8, 4}, {&librate, 16, 4}, {&fly, 12, 8}, {&twirl, 12, 12}, {&illusion, 12, 12}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect->GetName());
-        const std::vector<BYTE> record = StoreEffect(*c.effect);
+    for (const SettingsCase& c : kWithSettings) {
+        auto effect = MakeWithSettings(c.id);
+        SCOPED_TRACE(effect->GetName());
+        // None of these effects starts at 25, so a value that is not read shows too.
+        dynamic_cast<CScalarMeshEffect&>(*effect).SetValue(25.0f);
+        const std::vector<BYTE> record = StoreEffect(*effect);
         ASSERT_EQ(record.size(), c.bytes);
-        auto read = Make(c.effect->GetType());
+        auto read = Make(c.id);
         LoadEffect(*read, record);
         // Storing the loaded effect again compares all recorded fields at once, without naming
         // them per effect.
@@ -226,11 +235,14 @@
         // Applies to the loads that follow in this pass. The round trip above has to come first,
         // since it needs the current layout.
         CScopedFileBuild build(66);
-        auto old = Make(c.effect->GetType());
+        auto old = Make(c.id);
         // The effect is a fresh one, so settings absent from the short record must show their
         // defaults afterwards, while the value itself is read.
         LoadEffect(*old, std::vector<BYTE>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(c.build66)));
-        EXPECT_EQ(dynamic_cast<CScalarMeshEffect&>(*old).Value(), dynamic_cast<CScalarMeshEffect&>(*c.effect).Value());
+        EXPECT_EQ(dynamic_cast<CScalarMeshEffect&>(*old).Value(), 25.0f);
+        // Twirl and Illusion stored their settings in build 66 already.
+        if (auto* t = dynamic_cast<CTwirlEffect*>(old.get())) EXPECT_EQ(t->maxAngle, 90.0f);
+        if (auto* i = dynamic_cast<CIllusionEffect*>(old.get())) EXPECT_EQ(i->alpha, 60.0f);
         if (auto* r = dynamic_cast<CRotateCircleEffect*>(old.get())) EXPECT_EQ(r->radius, 10.0f);
         if (auto* l = dynamic_cast<CLibrateFormEffect*>(old.get()))
             EXPECT_TRUE(l->Wave().strength == 5.0f && l->Wave().frequency == 10.0f && l->Wave().velocity == 5.0f);
@@ -278,10 +290,13 @@
     for (const EffectCase& c : kEffects) {
         auto effect = Make(c.id);
         const std::vector<BYTE> record = StoreEffect(*effect);
-        auto read = Make(c.id);
-        // One missing byte leaves the last field incomplete. The load has to throw rather than go
-        // on with a half-read value; the kind of exception is left open.
-        EXPECT_ANY_THROW(LoadEffect(*read, std::vector<BYTE>(record.begin(), record.end() - 1))) << c.name;
+        // The cut falls inside a field or just before one. Either way the load has to throw rather
+        // than go on with a half-read or missing value; the kind of exception is left open.
+        for (size_t length = 1; length < record.size(); ++length) {
+            const std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+            auto read = Make(c.id);
+            EXPECT_ANY_THROW(LoadEffect(*read, cut)) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -420,6 +435,38 @@
     page.DestroyWindow();
 }
 
+TEST_F(MeshEffectSceneTest, EditedSettingsFollowCopyUndoAndRedo)
+{
+    CScene& s = InitializedScene();
+    for (const SettingsCase& c : kWithSettings) {
+        SCOPED_TRACE(c.id);
+        CGraphObj* o = AddSelectedEllipse(s, 0, 10);
+        o->SetFormEffect(MakeWithSettings(c.id));
+        const std::vector<BYTE> changed = StoreEffect(*o->GetFormEffect());
+        const std::vector<BYTE> defaults = StoreEffect(*Make(c.id));
+        // Equal records would make every check below pass for nothing.
+        ASSERT_NE(changed, defaults);
+        CEllipse copy;
+        copy.CopyFrom(*o);
+        EXPECT_EQ(StoreEffect(*copy.GetFormEffect()), changed);
+        GetComandManager().Clear();
+        {
+            // The edit puts the settings back to their defaults. The alpha changes as well, so
+            // that the two halves differ in more than the settings.
+            CModifyObjectComand before(o, 0, 0);
+            o->SetAlpha(0.5f);
+            LoadEffect(*o->GetFormEffect(), defaults);
+            CModifyObjectComand after(o, 1, 0);
+        }
+        // Each step may replace the object, so it is looked up in the scene again.
+        ASSERT_EQ(GetComandManager().Undo(), 1);
+        EXPECT_EQ(StoreEffect(*s.GetObjectAt(0)->GetFormEffect()), changed);
+        ASSERT_EQ(GetComandManager().Redo(), 1);
+        EXPECT_EQ(StoreEffect(*s.GetObjectAt(0)->GetFormEffect()), defaults);
+        s.DeleteAllObjects();
+    }
+}
+
 TEST_F(MeshEffectSceneTest, TheRadiusSurvivesUndoAndCopy)
 {
     CScene& s = InitializedScene();
